The plot reader tests repeat details that have to agree by hand. Every call to `lines_of` passes the same record text, and a comment warns that this text must announce exactly one line. The screen checks in `ShowsItsScreenAndStopsWhenTheStoreIsFull` state a counted length beside each expected text, and they check a text and its attribute in separate statements that repeat the row and column. Please simplify this so that each detail is stated once. The drawings fed to the reader and everything the tests check should stay the same, and a failing screen check should still show which text it concerns.

`lines_of` takes a start number, a count and a record text, and writes that record followed by one point line for each number. Its comment adds a rule that the signature cannot enforce: the record text must announce exactly one line. A caller who passes a head announcing two points gets a drawing in which the next head is consumed as a point line, and the resulting failure looks like a reader fault. None of the callers needs that freedom, because all of them pass `"1 1 1 0 0 7"`.

The screen checks have a similar weakness. Each one passes `row_text` a row, a column and a length, where the length is simply the number of characters in the expected string on the same line. The title has 38, the reading text and the store-full message have 42 each, and the key prompt has 28. If someone rewords an expected text and forgets the number, the comparison fails even when the screen is right. Where the attribute is checked as well, the row and column are written a second time in the next statement.

For the records, I drop the parameter and put the head inside `lines_of`. The rule then holds by construction, since the head and its single point line are built in the same expression. I considered a default argument instead, but it would keep the rule and the comment alive for a choice that no test makes. The text tests in this file write their type 3 records out literally, and that remains the right way to feed the reader something unusual.

For the screen, I add a small `expect_text` helper that takes the cell and the expected text and derives the length from `text.size()`. The reading text on row 10 has no attribute check today, while the other three texts do. So there are two overloads: one compares only the text, and the other calls it and then checks the attribute of the first cell. Forcing an attribute on the row 10 check would add an expectation that I have no basis for in these lines. Leaving that check in its long form would keep one counted length behind.

The inputs come out identical. `lines_of(1, 3, "1 1 1 0 0 7")` gives the head, `1 0`, the head, `2 0`, the head, `3 0`, each on its own line, and `lines_of(1, 3)` gives the same characters. `lines_of(3, 1)` in the text-store test still gives one head followed by `3 0`. The header line `0 0 0 0 0` stays at the call sites, because it belongs to the whole drawing and the layer test joins two runs of records after a single header.

The screen comparisons also cover the same cells. For the key prompt, the present line reads 28 characters from row 12, column 0, and compares them with `Press any key to continue...`. The helper gets 28 from the size of that string and makes the same comparison, then checks the same cell against `ATTR_DIM`. Like the present check, it says nothing about what follows the text on the row.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I therefore append the row and column to the text comparison, whose failure already prints the expected string, and append the text itself to the attribute comparison. I keep `EXPECT_EQ` in both, so a wrong title does not stop the later checks from running, just as now. The helper takes `TestMachine` by plain reference, because I would still have to check that `attribute` is a const member.

No new test case is needed, since the reader itself is untouched and the existing tests exercise both helpers. What has to hold is that the number of checks does not shrink: four texts and three attributes are compared before and after. The comment about the message moving from row 10 to row 11 stays next to the checks it explains, and the comment on `lines_of` now describes the fixed head instead of warning the caller.

@@ -13,11 +13,22 @@
 #include "tests/fixtures/plot_bench.h"
 
 namespace {
-// Builds count records with one point each: first 1 and count 3 give the points 1 0, 2 0 and 3 0.
-// The record text must therefore announce exactly one line.
-std::string lines_of(int first, int count, const char* record) {
+/// Checks the text that starts at the cell; as many cells are compared as the text has characters.
+void expect_text(TestMachine& t, int row, int column, const std::string& text) {
+  EXPECT_EQ(t.row_text(row, column, static_cast<int>(text.size())), text) << "row " << row << ", column " << column;
+}
+
+/// Checks the text and the attribute of its first cell.
+void expect_text(TestMachine& t, int row, int column, const std::string& text, uint8_t attribute) {
+  expect_text(t, row, column, text);
+  EXPECT_EQ(t.attribute(row, column), attribute) << text;
+}
+
+// Builds count line records with one point each: first 1 and count 3 give the points 1 0, 2 0 and
+// 3 0. The head is always the same and announces the one point line that follows it.
+std::string lines_of(int first, int count) {
   std::string text;
-  for (int i = first; i < first + count; ++i) text += std::string(record) + "\n" + std::to_string(i) + " 0\n";
+  for (int i = first; i < first + count; ++i) text += "1 1 1 0 0 7\n" + std::to_string(i) + " 0\n";
   return text;
 }
 
@@ -32,16 +43,13 @@
   // Room for two entities and 100 points, so the third record is the one refused.
   PlotBench bench(StoreBinding::CONVENTIONAL, 2, 100);
   bench.t.terminal.character(' ');  // the key the message waits for
-  bench.read("0 0 0 0 0\n" + lines_of(1, 3, "1 1 1 0 0 7"));
-  EXPECT_EQ(bench.t.row_text(1, 21, 38), "Plancraft Plotter Optimization Program");
-  EXPECT_EQ(bench.t.attribute(1, 21), bench.t.console.ATTR_BRIGHT);
-  EXPECT_EQ(bench.t.row_text(10, 10, 42), "Reading Plancraft drawing.  Please wait...");
+  bench.read("0 0 0 0 0\n" + lines_of(1, 3));
+  expect_text(bench.t, 1, 21, "Plancraft Plotter Optimization Program", bench.t.console.ATTR_BRIGHT);
+  expect_text(bench.t, 10, 10, "Reading Plancraft drawing.  Please wait...");
   // The message opens with a new line, which moves from the reading text on row 10 to the start of
   // row 11.
-  EXPECT_EQ(bench.t.row_text(11, 0, 42), "Drawing is too large for available memory.");
-  EXPECT_EQ(bench.t.attribute(11, 0), bench.t.console.ATTR_BRIGHT);
-  EXPECT_EQ(bench.t.row_text(12, 0, 28), "Press any key to continue...");
-  EXPECT_EQ(bench.t.attribute(12, 0), bench.t.console.ATTR_DIM);
+  expect_text(bench.t, 11, 0, "Drawing is too large for available memory.", bench.t.console.ATTR_BRIGHT);
+  expect_text(bench.t, 12, 0, "Press any key to continue...", bench.t.console.ATTR_DIM);
   // The queued space has been used up, which shows that the message did wait for a key.
   EXPECT_EQ(bench.t.terminal.events_left(), 0u);
   EXPECT_EQ(bench.store.entity_count, 2);
@@ -53,7 +61,7 @@
   bench.store.text_capacity = 1;
   // The line record at the end must not be reached: reading stops at SECOND, so the entity count
   // stays 2.
-  bench.read("0 0 0 0 0\n3 1 1 0 0 7\n1 1\nFIRST\n3 1 1 0 0 7\n2 2\nSECOND\n" + lines_of(3, 1, "1 1 1 0 0 7"));
+  bench.read("0 0 0 0 0\n3 1 1 0 0 7\n1 1\nFIRST\n3 1 1 0 0 7\n2 2\nSECOND\n" + lines_of(3, 1));
   // The rows are joined because this message follows the reading text without a new line. That
   // text ends at column 51 of row 10, so the 32 characters run on into row 11.
   EXPECT_NE(screen_text(bench.t).find("Too much text is in the drawing."), std::string::npos);
@@ -96,7 +104,7 @@
   PlotBench bench;
   // Stands for a layer left over from an earlier drawing, which must not reach entity 1.
   bench.store.current_layer = 1;
-  bench.read("0 0 0 0 0\n" + lines_of(1, 1, "1 1 1 0 0 7") + "21 5 0 0 0 0\n" + lines_of(2, 1, "1 1 1 0 0 7"));
+  bench.read("0 0 0 0 0\n" + lines_of(1, 1) + "21 5 0 0 0 0\n" + lines_of(2, 1));
   EXPECT_EQ(read_entity_field(bench.store.tables, 1, entity_field::LAYER), 0u);
   EXPECT_EQ(read_entity_field(bench.store.tables, 2, entity_field::LAYER), 5u);
 }
@@ -109,7 +117,7 @@
   // (27), so two of the five entities are stored.
   bench.t.machine.keyboard.push_character('a');
   bench.t.machine.keyboard.push_character(27);
-  bench.read("0 0 0 0 0\n" + lines_of(1, 5, "1 1 1 0 0 7"));
+  bench.read("0 0 0 0 0\n" + lines_of(1, 5));
   EXPECT_EQ(bench.store.entity_count, 2);
   EXPECT_TRUE(bench.store.report.cancelled);
 }
